When the decimal comma test cannot set up its locale, it tells the developer almost nothing. It is skipped with the same sentence whether the definition was not written, localedef was missing, or setlocale refused the result, and whatever localedef printed is lost. The skip should say which of the two got in the way and include localedef's status and output. A definition that cannot be written, or a LOCPATH that cannot be set, should fail the test. The later messages should say what is actually wrong, including when the decimal point is not back afterwards.

The test builds its own locale in several steps: it writes a definition, runs localedef on it, points LOCPATH at the temporary folder and calls setlocale. Of these steps only the last is looked at, through `made`. When `made` is false, the test is skipped with "localedef could not make a test locale", whichever step went wrong. That sentence is a guess, and for some causes it is a wrong one.

The first silent step is the definition. It goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the text arrived. Suppose the disk is full and the file stays empty. Today localedef gets a useless definition, setlocale most likely returns a null pointer, and the skip blames localedef. With a named stream that is closed and then checked, the same situation stops at once with "cannot write the locale definition" followed by the path. Closing before checking matters because a text this short may sit in the stream's buffer until then.

The second silent step is localedef itself. Its output goes to /dev/null and the result of `std::system` is cast to void. The cast has a reason, which the comment gives: localedef warns about the categories left out and reflects that in its status. So a non-zero status is normal here, and I cannot turn it into a condition. It is still useful evidence once setlocale has refused the locale, so I keep it and report it without judging it.

The output is the more valuable half. I send it to a file in the same temporary folder, and `fileContents` from the fixture header reads it back. That function returns an empty string when the file cannot be read, so an absent log needs no special handling. `TempFolder` removes the folder with everything in it, so the log leaves nothing behind.

Take a machine without localedef. Today the skip reads "localedef could not make a test locale", which does not reveal that the tool is absent. With the new lines, the shell's own complaint lands in the log, because the redirection covers standard error as well. The message becomes "localedef made no test locale: std::system returned 32512 and the output was:", followed by what the shell printed. On Linux 32512 is exit status 127 in the raw form that `std::system` returns. I leave the number raw, since decoding it would need another POSIX header and the output already explains it.

A skip can also mean that localedef did its work and setlocale still said no, for instance because the C library does not honour LOCPATH. Checking whether "comma-numbers" exists separates the two cases, so each gets its own sentence. I use the overload of `std::filesystem::exists` that takes an error code, because an exception while composing a skip message would turn a harmless skip into a failure. If the check itself fails, the result counts as no locale, and the status and output are printed in either case.

I considered failing the test whenever the locale is unavailable, and decided against it. Whether localedef is installed is a property of the machine and says nothing about `Format`, so skipping stays right there. An unwritable temporary folder or a failing `setenv` is different: the test's own preparation is broken, and a skip would hide that. Those two become assertions, and the one for `setenv` adds the text for errno. Both come before setlocale is called, so returning early from them leaves the process locale untouched.

The probe assertion has a message that works against the reader. "the test locale is in effect" is printed only when the comparison with "1,5" fails, which is exactly when the locale does not do what the test needs. If the probe gives "1.5", the developer sees a failure next to a claim that all is well. The new message says that setlocale accepts the locale but that it brings no decimal comma, and it appends the same account of the localedef run, since a complaint about the definition is the likely explanation.

The destructor of `Restore` calls setlocale and trusts it. Switching to "C" should always work, but if it did not, other tests in the process could fail with commas in their texts and nothing to point back here. I check the outcome rather than the return value: `localeconv` has to report "." as the decimal point again. It has to be an EXPECT, because a fatal assertion contains a return that belongs in the test body, and a non-fatal one still lets the destructor finish.

The closing expectations compare texts such as "1.3 MB" without saying that a comma locale is active. A scoped trace placed after the probe adds that fact to any failure among them. It is declared after `restore`, so it ends before the destructor runs and does not attach itself to the check there.

Nothing about the expected texts changes, and on a machine where the locale can be built the test goes through the same steps as today. What has to hold there is that the definition is written, `setenv` returns 0 and the decimal point is "." again at the end. The wording for the status and output lives in one small helper, because both skips and the probe need it and three copies would soon drift apart.

@@ -2,17 +2,23 @@
  * Compares sizes, counts and durations with the exact text expected for each, mostly from tables
  * that sit on the edges where rounding, unit or wording changes. The last test switches the
  * process to a locale with a decimal comma and has to put it back, because the setting is shared
- * by every test in the process.
+ * by every test in the process. Where that locale cannot be had, the test is skipped and the
+ * message says what got in the way.
  */
 #include "ZelvaneCore/DiskModel/Format.h"
 #include "Fixtures/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace zelvane;
 
@@ -82,29 +88,65 @@
     for (const auto& c : cases) EXPECT_EQ(Format::duration(c.seconds), c.text) << c.seconds;
 }
 
+namespace {
+
+// What running localedef came to, worded as the end of a message. The status is the raw value
+// from std::system and is only reported: localedef's warnings make it non-zero even when the
+// locale is fine.
+std::string localedefOutcome(int status, const std::string& output) {
+    const std::string text = status == -1 ? std::string("std::system could not run the command")
+                                          : "std::system returned " + std::to_string(status);
+    if (output.empty()) return text + " and there was no output";
+    return text + " and the output was:\n" + output;
+}
+
+} // namespace
+
 // The toolkit sets the process's locale from the environment; a locale whose decimal point is
 // a comma must not change the texts. The locale is made for the test in its own folder.
 TEST(Format, DecimalPointStaysAFullStopWhateverTheProcessLocale) {
     zelvane::fixtures::TempFolder temp;
-    std::ofstream(temp / "comma") << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
-                                     "grouping 3;3\nEND LC_NUMERIC\n";
-    const std::string command = "localedef -c -i '" + (temp / "comma") + "' '" + (temp / "comma-numbers") +
-                                "' >/dev/null 2>&1";
-    (void)std::system(command.c_str()); // warns (and says so in its status) of the categories left out
-    ::setenv("LOCPATH", temp.path().c_str(), 1);
+    const std::string definition = temp / "comma";
+    const std::string compiled = temp / "comma-numbers";
+    const std::string logPath = temp / "localedef.log";
+    std::ofstream file(definition);
+    file << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
+            "grouping 3;3\nEND LC_NUMERIC\n";
+    file.close(); // writes out what is buffered, so that the check sees a full disk too
+    ASSERT_TRUE(file.good()) << "cannot write the locale definition " << definition;
+
+    // localedef warns (and says so in its status) of the categories left out, so the status does
+    // not decide anything; setlocale does.
+    const std::string command =
+        "localedef -c -i '" + definition + "' '" + compiled + "' >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string outcome = localedefOutcome(status, zelvane::fixtures::fileContents(logPath));
+
+    ASSERT_EQ(::setenv("LOCPATH", temp.path().c_str(), 1), 0)
+        << "cannot point LOCPATH at the test locale: " << std::strerror(errno);
     const bool made = std::setlocale(LC_NUMERIC, "comma-numbers") != nullptr;
     ::unsetenv("LOCPATH");
-    if (!made) GTEST_SKIP() << "localedef could not make a test locale";
+    std::error_code ignored; // a failed check counts as no locale; the outcome is printed anyway
+    if (!made && !std::filesystem::exists(compiled, ignored))
+        GTEST_SKIP() << "localedef made no test locale: " << outcome;
+    if (!made) GTEST_SKIP() << "setlocale refuses the locale that localedef made: " << outcome;
     // A failed assertion returns from the test early; the destructor resets the locale on that way
     // out too.
     struct Restore {
-        ~Restore() { std::setlocale(LC_NUMERIC, "C"); }
+        ~Restore() {
+            std::setlocale(LC_NUMERIC, "C");
+            EXPECT_STREQ(std::localeconv()->decimal_point, ".")
+                << "the test locale is still in effect for the tests that follow";
+        }
     } restore;
     char probe[16];
     // Plain formatting must show the comma first, otherwise the expectations below would pass
     // without testing anything.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the test locale is in effect";
+    ASSERT_STREQ(probe, "1,5") << "setlocale accepts the test locale, but it brings no decimal comma: "
+                               << outcome;
+
+    SCOPED_TRACE("the process locale has a decimal comma");
 
     EXPECT_EQ(Format::bytes(1'260'000), "1.3 MB");
     EXPECT_EQ(Format::bytes(1'234'567'890), "1.23 GB");
